Asking for drainage on an aperture map smaller than 2 x 2 cells, or on one holding a NaN or infinite aperture, is not refused for that reason by the module's check. The check should reject such maps and say what is wrong, so that users learn it before any work starts.

`Check` is meant to throw a `ParameterError` before any work starts when the values do not suit the fracture. For the map itself, it takes `fracture.aperture` and goes straight on to the inlet edges. The comment there already gives the principle: a closed inlet edge is refused later too, but testing it here reports it before any flow is solved. `RunDrainage` also refuses a map smaller than 2 x 2 and non-finite apertures, yet nothing between taking the map and the edge test looks for either. Such a map either gets through to the run or, if the fault happens to leave an edge without an open cell, is probably blamed on the inlet edge.

I put both tests in a small function, `CheckMap`, and call it as soon as `Check` has the map. Leaving the refusal to `RunDrainage` would keep it late, and its `std::invalid_argument` does not carry the parameter key that front ends use to name the fault. Folding the tests into the edge loops would not work, because a bad aperture can lie anywhere in the map. The call has to come before the edge test: a NaN compares false with 0.0 and looks like a closed cell, while positive infinity looks like an open one.

Take a 1 x 64 map with every aperture at 0.5 mm. Today no line here objects to its size, and both inlet edges have open cells, so the refusal is left to the run. With `CheckMap` it gives "the aperture map is 1 x 64 cells, but drainage needs at least 2 x 2". A 64 x 64 map whose only fault is a NaN at `a(2, 5)` gives "the aperture in row 3, column 6 (counted from 1) is not finite". An empty map fails the size test, so no element is read.

The cost is one pass over the map, which is small beside the invasion and the flow solves. Zero and negative apertures are finite, so they still pass `CheckMap` as closed cells. Tests should pin down a single row, a single column, an empty map, and a NaN and an infinity both on an inlet edge and inside the map, each with the key `drainage`. A finite 2 x 2 map with open cells on both inlet edges should still be accepted.

@@ -84,6 +84,21 @@
   return out;
 }
 
+// RunDrainage refuses these maps too, but only once the work has been started. A NaN compares false
+// with 0.0 and would pass for a closed cell, and a positive infinity for an open one, so this has
+// to come before any test of which cells are open.
+void CheckMap(const Matrix<double>& a) {
+  if (a.Rows() < 2 || a.Columns() < 2)
+    throw ParameterError("drainage", "the aperture map is " + std::to_string(a.Rows()) + " x " +
+                                         std::to_string(a.Columns()) +
+                                         " cells, but drainage needs at least 2 x 2");
+  for (int r = 0; r < a.Rows(); ++r)
+    for (int c = 0; c < a.Columns(); ++c)
+      if (!std::isfinite(a(r, c)))
+        throw ParameterError("drainage", "the aperture in row " + std::to_string(r + 1) + ", column " +
+                                             std::to_string(c + 1) + " (counted from 1) is not finite");
+}
+
 class Drainage final : public Capability {
  public:
   std::string_view Name() const override { return "drainage"; }
@@ -102,6 +117,7 @@
       throw ParameterError(v.Has("gravity-angle") ? "gravity-angle" : "density-difference",
                            "gravity needs both the angle and the density difference");
     const Matrix<double>& a = fracture.aperture;
+    CheckMap(a);
     // Drain refuses a closed inlet edge too, but testing here reports it before any flow is
     // solved. Both edges must be open because both directions are run; if both are closed, x is
     // named.
